The fake logger link and the read helper in the LogCtrl tests trust the control completely. If the control asks for bytes outside the log image, the fake reads whatever lies beyond the buffer. If a read never ends, the test program hangs. If a word ring gives too few records, the test indexes a record that does not exist. A regression should show up as an ordinary failure with a clear message, so the remaining tests still run. Reads that stay inside the image must be served as today, right up to its last byte.

These tests exist to catch mistakes in LogCtrl, but the support code around them is only safe while LogCtrl makes none. TakeExtraReadData turns the requested address into an offset and passes m_memory.data() + offset to CRange, and its own comment admits that nothing checks the range. CRange copies length bytes from that pointer, so a request that leaves the image is undefined behaviour in the test program. It may crash, or it may quietly return neighbouring heap bytes that the control then parses.

ReadAll has a similar weakness. Its loop has no exit other than PollLogRead returning true, and it sets m_complete before every poll, so a control that keeps requesting chunks is always answered. A mistake in how the control advances its address would therefore hang the whole test program. A refused StartReadLog is recorded by EXPECT_TRUE, but the helper still goes on to poll a read that never started. In the word ring test, the comparison with m_records[1] runs even when the preceding count check has failed, because that check is an EXPECT.

I want each of these to become a normal test failure. For the link, the check belongs in TakeExtraReadData, where the offset is computed and the pointer is formed. A fatal ASSERT is not available there, because those macros need a function returning void and this one returns a CRange. So I report with ADD_FAILURE and still have to return something. An empty range would leave the control with fewer bytes than it asked for and could cause a second, misleading error. Returning the full length filled with 0xFF keeps the answer well formed, and erased bytes count as an end marker in a record log.

The bounds test has to avoid overflow. I compare offset with m_memory.size() first, and then length with the space that remains, rather than adding offset and length. An address below kStart needs no separate branch: the subtraction is unsigned, so address 0xFF in the EEPROM gives offset 0xFFFFFFFF, which is larger than any image used here. The same condition therefore covers both ends.

With a 64-byte image, a request for 16 bytes at offset 48 ends exactly at the image's end. The present code serves it, and the new condition lets it through because 16 is not greater than 64 - 48. A request for 17 bytes at the same offset currently copies one byte from past the vector without any complaint. With the check it reports that the read is outside the log memory and returns 17 bytes of 0xFF.

For ReadAll I use a fixed limit of 1000 polls. The exact number of polls per chunk is the control's business, and I do not want the helper to pin it by accident. The images read here are at most a few thousand bytes and the chunks are probably around a kilobyte, so the limit is far above what a healthy read needs and is still reached quickly when the read is stuck. The helper still returns the number of polls. A refused start now reports its failure and returns 0 at once, since there is nothing to poll.

In the word ring test, an ASSERT_LT before the comparison ensures that a second record exists. I prefer this to skipping the comparison silently, because it adds a check and removes none. It does end the test at that row, but only when the result is already wrong. Rows that expect no records should not reach it, because the row loop probably moves on before this point.

The link's new behaviour deserves its own test, since a correct control never triggers it. That test should pin the last 16 bytes being served unchanged, one byte too many being reported, and an address just below the start being reported. GoogleTest's EXPECT_NONFATAL_FAILURE does this, and it needs the gtest-spi.h header. The poll limit gets no such test, because provoking it would take a control that really fails to finish.

@@ -11,6 +11,7 @@
 #include "tests/meter/MeterTestSupport.h"
 #include "sensorlink/TimeText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,9 +69,16 @@
         const auto [address, length] = *m_request.GetBlocks().begin();
         EXPECT_EQ(LogCtrl::kEepromAddress, address & 0xFF000000u);
         // Drops the top byte, which marks the EEPROM, and then the log's start: offset 0x3FC in
-        // the image is requested as 0x4FC plus the EEPROM base. The range must lie within
-        // m_memory, as nothing here checks it.
+        // the image is requested as 0x4FC plus the EEPROM base. An address below the start wraps
+        // to a huge offset, so the one condition catches a range that leaves m_memory at either end.
         const uint32_t offset = (address & 0xFFFFFF) - kStart;
+        if (offset > m_memory.size() || length > m_memory.size() - offset) {
+            ADD_FAILURE() << "Read of " << length << " bytes at address " << address
+                          << " is outside the log memory";
+            // The control still gets as many bytes as it asked for, all of them erased.
+            const std::vector<BYTE> erased(length, 0xFF);
+            return CRange(address, length, erased.data());
+        }
         return CRange(address, length, m_memory.data() + offset);
     }
 
@@ -119,22 +127,28 @@
     void SetUp() override { m_previous = SetMeterLink(&m_link); }
     void TearDown() override { SetMeterLink(m_previous); }
 
-    // Starts a read and serves every chunk; returns the number of polls.
+    // Far more polls than any image in these tests needs; a read still running then is stuck.
+    static constexpr int kMaxPolls = 1000;
+
+    // Starts a read and serves every chunk; returns the number of polls. A refused start and a
+    // read that does not end are reported as failures.
     int ReadAll()
     {
         // The connected event has to come first: it makes the control take the log's address range
         // and record size from the link, without which StartReadLog refuses.
         m_ctrl.OnMeterState(CAnyCalib::kEventConnected);
-        EXPECT_TRUE(m_ctrl.StartReadLog());
-        int polls = 0;
-        for (;;) {
-            // Set before every poll because each new chunk request clears it again. The loop ends
-            // only when PollLogRead reports the read as finished.
+        if (!m_ctrl.StartReadLog()) {
+            ADD_FAILURE() << "StartReadLog refused the read";
+            return 0;
+        }
+        for (int polls = 1; polls <= kMaxPolls; ++polls) {
+            // Set before every poll because each new chunk request clears it again.
             m_link.m_complete = true;
-            ++polls;
             if (m_ctrl.PollLogRead(false))
                 return polls;
         }
+        ADD_FAILURE() << "The read has not ended after " << kMaxPolls << " polls";
+        return kMaxPolls;
     }
     std::vector<CString> Texts() const
     {
@@ -149,6 +163,23 @@
     LogCtrl m_ctrl;
     CMeterLink* m_previous = nullptr;
 };
+
+TEST_F(LogCtrlTest, TheFakeLinkReportsReadsOutsideTheImage)
+{
+    m_link.RecordLog(64, 16);
+    m_link.Record(3, 16, {0x20, 0x05});
+    const std::vector<BYTE>& memory = m_link.m_memory;
+    // The last record ends exactly at the image's end and is served as it stands.
+    const uint32_t last = LogCtrl::kEepromAddress + kStart + 48;
+    m_link.RequestExtraRead(CRange(last, 16));
+    EXPECT_EQ(std::vector<BYTE>(memory.end() - 16, memory.end()),
+              m_link.TakeExtraReadData().GetData(last, 16));
+    // One byte too many, then the byte just below the log's start.
+    m_link.RequestExtraRead(CRange(last, 17));
+    EXPECT_NONFATAL_FAILURE(m_link.TakeExtraReadData(), "outside the log memory");
+    m_link.RequestExtraRead(CRange(LogCtrl::kEepromAddress + kStart - 1, 1));
+    EXPECT_NONFATAL_FAILURE(m_link.TakeExtraReadData(), "outside the log memory");
+}
 
 TEST_F(LogCtrlTest, MemoryLimitsDecideWhetherTheLogCanBeRead)
 {
@@ -448,6 +479,8 @@
         EXPECT_EQ(0x40, m_ctrl.GetRecordKind(row.records - 1));
         // The newest word comes first: the one before the marker (wrapped) or the ring's last.
         const size_t newest = row.erasedBefore || row.marker == 0 ? 1344 : row.marker - 2;
+        // The comparison below takes m_records[1], which a wrong record count may leave missing.
+        ASSERT_LT(1u, m_ctrl.m_records.size());
         // One record joins the words at the same offset in all three sections behind kind 0x00 and
         // status 0xFF. With the marker at 100 and no erased word, the offset is 98, so each low
         // byte is 49.
